The INI text of a registry key's file is put together in two places: [General] in one, the other sections inside setValue, each with its own "name=value" formatting. Have the whole text built in one place, with the written bytes unchanged, so the line format cannot drift apart.

iniText claims by its name to produce the file's text, but it only handles the [General] part. It writes the header and then one escapedName/escapedValue line per value. setValue splits the values into general and sections, calls iniText(general), and then continues the text itself. It finds the last slash in each name, emits a section header when the part before the slash changes, and repeats the same "name=value" expression. The format is therefore spelled out twice, and setValue carries formatting detail next to its real work of updating and saving the values.

I let iniText write sections as well and have setValue pass it general + sections. A small helper for just the value line would remove the repeated expression but leave the header logic in setValue. I keep the split in setValue, because iniText opens with [General] and needs the values without a slash to come first. A comment on iniText states that order.

The delicate point is a name without a slash. lastIndexOf gives -1, and left(-1) returns the whole string, which would turn DisplayName into a section. Clamping the length with qMax(slash, 0) gives an empty section, equal to the initial one, so no header appears, and mid(slash + 1) is the full name. A name such as "/x" also keeps its present result: its section is empty, so when no other section precedes it, it is written as x without a header, as now.

With DisplayName set to "second" and Sub/Name set to "in a section", the present code yields [General], DisplayName=second, [Sub], Name=in a section, one per line. The new loop yields the same four lines. The installer tests already put a "Sub/Name" value into a key's file through settings.setValue. A test worth having compares the file's bytes after setValue on a file with two sections, so that header placement and order are pinned down.

@@ -231,11 +231,20 @@
     return values;
 }
 
+// The text of a key's file. The values of [General] must come first, then those of other sections.
 QByteArray iniText(const Values& values)
 {
     QByteArray text = "[General]\n";
-    for (const auto& value : values)
-        text += escapedName(value.first) + '=' + escapedValue(value.second) + '\n';
+    QString section;
+    for (const auto& value : values) {
+        const int slash = value.first.lastIndexOf(QLatin1Char('/'));
+        const QString valueSection = value.first.left(qMax(slash, 0));
+        if (valueSection != section) {
+            section = valueSection;
+            text += '[' + escapedName(section) + "]\n";
+        }
+        text += escapedName(value.first.mid(slash + 1)) + '=' + escapedValue(value.second) + '\n';
+    }
     return text;
 }
 
@@ -301,16 +310,7 @@
     Values sections;
     for (const auto& v : values)
         (v.first.contains(QLatin1Char('/')) ? sections : general).append(v);
-    QByteArray text = iniText(general);
-    QString section;
-    for (const auto& v : sections) {
-        const int slash = v.first.lastIndexOf(QLatin1Char('/'));
-        if (v.first.left(slash) != section) {
-            section = v.first.left(slash);
-            text += '[' + escapedName(section) + "]\n";
-        }
-        text += escapedName(v.first.mid(slash + 1)) + '=' + escapedValue(v.second) + '\n';
-    }
+    const QByteArray text = iniText(general + sections);
     QString failure;
     if (!kvsys::writeFileAtomically(m_file, text, &failure, kvsys::AtomicFile::WriteProtected::Replace)) {
         qWarning("Registry key not written: %s", qPrintable(failure));
